DescribeColumn decides a column's field type through one long if/else chain, although the comment at the top of the file speaks of a table shared by every provider. The known type names are therefore mixed with control flow, and the rule for text without a usable length is written out twice, once for narrow and once for wide strings. Please turn the known type names and what they map to into real data that reads at a glance, with the length rule stated once. Every declared type must keep the field type and size it gets today.

DescribeColumn normalises the declared type, splits it into a TypeName, and then sends t.base through a chain of sixteen branches. Most of these branches do one thing: they compare the base name with a short list through OneOf and assign a constant to info.type. That is a lookup written as control flow. The comment at the top of the file already says that "the same table serves every provider", but a reader who looks for that table finds only the chain.

Three branches do more than assign a type. The varchar branch and the nvarchar branch both call Length(t), choose between a string type and a memo type by the sign of the result, and set info.size to the length or to 0. The two bodies are the same except for the constants, ftString and ftMemo in one and ftWideString and ftWideMemo in the other. The sysname branch assigns ftWideString and a fixed size of 128.

The duplication is the part that can go wrong. If the rule for a missing length ever changes, it has to change in both branches, and the comment that explains it stands only in the first. Adding a type name is also harder than it should be, because one has to read through conditions and assignments to find the list where the name belongs. Nothing is computed wrongly today. The cost lies in maintenance, so the results must not move at all.

I want one row per branch, holding the names and what they mean. Three facts cover all sixteen cases: the normal field type, the type to use when no length bounds the value, and a size that the name alone fixes. The first is always given. The second matters only for the two string families and the third only for sysname, so both get defaults, ftUnknown and 0. A plain row such as the one for bigint then needs only its names and its type.

Using ftUnknown as the marker for "the length does not matter" is safe here, because no branch of the chain ever assigns ftUnknown as a result. It is simply what info.type keeps when nothing matches. A separate boolean would say the same thing twice, and a row could then contradict itself by asking for the length without naming a type for the unbounded case.

I considered a std::map from each single name to its entry. It would repeat the type for every synonym, and the grouping that makes the chain readable today would be lost: "int", "integer", "mediumint" and "int4" belong together and should stay on one line. It would also build a container at start-up for a few dozen short strings. An array of families keeps the grouping, and a linear search does the same kind of comparison as the chain does now, so I expect no meaningful difference in speed.

OneOf already takes a std::initializer_list of std::string_view, so each family can hold exactly that type and the search can pass it on unchanged. The table is a namespace-scope array, so the lists behind its rows live as long as the array does, which is the whole run of the program. The names are string literals, so the views stay valid as well. Since a struct now stores an initializer_list as a member, I include its header directly rather than rely on another header to bring it in.

With the table in place, the body of DescribeColumn becomes short. It looks up the family of t.base and returns info as it stands when there is none. Otherwise it takes the type and the size from the row. Only if the row names an unbounded type does it ask for the length: a negative length replaces the type, and any other length becomes the size. The remark about SQLite allowing a bare "varchar" moves to this single place, where it now covers wide strings too.

Take "varchar(30)" first. Under the present lines the base is "varchar", the length is 30, and the result is ftString with size 30. Under the new lines the row gives ftString with size 0 and names ftMemo as its unbounded type, so the length is read; it is 30, and the size becomes 30 while the type stays. With a bare "nvarchar" the length is negative. The chain gives ftWideMemo and size 0, and the new code replaces ftWideString with ftWideMemo and leaves the size at the row's 0.

Two other inputs are worth following. "sysname" gives ftWideString and 128 today. Its row carries the same pair and no unbounded type, so the length is never consulted and the 128 cannot be overwritten. A name in no list, say "geometry", falls through the whole chain today and leaves the defaults of ColumnInfo, which are ftUnknown and size 0. In the new code the search finds nothing and the function returns info with those same defaults, while name and declared_type are already filled in.

The search returns the first family that contains the name, just as the first matching branch wins now, and I keep the rows in the order of the branches. No name occurs in two of the present lists, so the order decides nothing at the moment. I state in the comment on the table that a name belongs to one family only, because a second entry further down would silently have no effect.

The signature of DescribeColumn stays as it is, which matters because both the ODBC and the SQLite code call it, as do several tests. ColumnInfo and the description of the mapping in provider.h need no change either, since the mapping itself is the same. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

A test should pin down at least one name from every family with its type, and the length cases for both string families: a given length, "max", and none at all. It should also hold sysname to 128 and an unknown name to ftUnknown with size 0. The existing column type tests probably cover much of this already, but that still has to be checked. Any such test should pass equally before and after the rewrite, and that is the best evidence that only the form has changed.

@@ -1,14 +1,48 @@
 // Field type and size of a column from the type name the database declares.
-// The same table serves every provider, so a column reads alike through each.
+// The same table, kTypeFamilies, serves every provider, so a column reads alike through each.
 
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 #include "client/providers/provider.h"
 
 namespace tersify::providers {
 namespace {
+
+// Type names that read as the same kind of column.
+struct TypeFamily {
+  std::initializer_list<std::string_view> names;
+  TFieldType type;
+  // Takes the place of type when no length bounds the value; ftUnknown for a
+  // family whose length does not matter.
+  TFieldType unbounded = ftUnknown;
+  // Characters of a string type whose name alone fixes them, 0 otherwise.
+  int32_t size = 0;
+};
+
+// Every type name known here, lower case and without its arguments. A name
+// belongs to one family only; a name in none of them reads as ftUnknown.
+const TypeFamily kTypeFamilies[] = {
+    {{"blob", "image", "bytea", "varbinary", "binary", "binary varying", "long varbinary"}, ftBlob},
+    {{"text", "clob", "long varchar"}, ftMemo},
+    {{"ntext", "nclob"}, ftWideMemo},
+    {{"varchar", "char", "character", "character varying"}, ftString, ftMemo},
+    {{"nvarchar", "nchar", "national character", "national character varying", "national char",
+      "national char varying"}, ftWideString, ftWideMemo},
+    {{"sysname"}, ftWideString, ftUnknown, 128},
+    {{"int", "integer", "mediumint", "int4"}, ftInteger},
+    {{"bigint", "int8"}, ftLargeint},
+    {{"smallint", "tinyint", "int2"}, ftSmallint},
+    {{"bit", "boolean", "bool"}, ftBoolean},
+    {{"float", "real", "double", "double precision", "float8", "float4"}, ftFloat},
+    {{"money", "smallmoney"}, ftCurrency},
+    {{"decimal", "numeric", "dec"}, ftFMTBcd},
+    {{"date"}, ftDate},
+    {{"time"}, ftTime},
+    {{"datetime", "datetime2", "smalldatetime", "timestamp"}, ftDateTime},
+};
 
 // Lower case, blanks around parentheses and commas dropped, runs of blanks made one:
 // "VARCHAR ( 30 )" -> "varchar(30)", "Double  Precision" -> "double precision".
@@ -77,6 +111,13 @@
   return false;
 }
 
+// The family a base name belongs to; null for a name the table does not know.
+const TypeFamily* FindTypeFamily(const std::string& base) {
+  for (const TypeFamily& family : kTypeFamilies)
+    if (OneOf(base, family.names)) return &family;
+  return nullptr;
+}
+
 }  // namespace
 
 ColumnInfo DescribeColumn(const std::string& name, const std::string& declared_type) {
@@ -84,48 +125,18 @@
   info.name = name;
   info.declared_type = NormaliseTypeName(declared_type);
   const TypeName t = SplitTypeName(info.declared_type);
-  const std::string& b = t.base;
+  const TypeFamily* family = FindTypeFamily(t.base);
+  if (!family) return info;
 
-  if (OneOf(b, {"blob", "image", "bytea", "varbinary", "binary", "binary varying",
-                "long varbinary"})) {
-    info.type = ftBlob;
-  } else if (OneOf(b, {"text", "clob", "long varchar"})) {
-    info.type = ftMemo;
-  } else if (OneOf(b, {"ntext", "nclob"})) {
-    info.type = ftWideMemo;
-  } else if (OneOf(b, {"varchar", "char", "character", "character varying"})) {
+  info.type = family->type;
+  info.size = family->size;
+  if (family->unbounded != ftUnknown) {
     // Without a length (SQLite allows a bare "varchar") nothing bounds the value.
     const int32_t n = Length(t);
-    info.type = n < 0 ? ftMemo : ftString;
-    info.size = n < 0 ? 0 : n;
-  } else if (OneOf(b, {"nvarchar", "nchar", "national character", "national character varying",
-                       "national char", "national char varying"})) {
-    const int32_t n = Length(t);
-    info.type = n < 0 ? ftWideMemo : ftWideString;
-    info.size = n < 0 ? 0 : n;
-  } else if (b == "sysname") {
-    info.type = ftWideString;
-    info.size = 128;
-  } else if (OneOf(b, {"int", "integer", "mediumint", "int4"})) {
-    info.type = ftInteger;
-  } else if (OneOf(b, {"bigint", "int8"})) {
-    info.type = ftLargeint;
-  } else if (OneOf(b, {"smallint", "tinyint", "int2"})) {
-    info.type = ftSmallint;
-  } else if (OneOf(b, {"bit", "boolean", "bool"})) {
-    info.type = ftBoolean;
-  } else if (OneOf(b, {"float", "real", "double", "double precision", "float8", "float4"})) {
-    info.type = ftFloat;
-  } else if (OneOf(b, {"money", "smallmoney"})) {
-    info.type = ftCurrency;
-  } else if (OneOf(b, {"decimal", "numeric", "dec"})) {
-    info.type = ftFMTBcd;
-  } else if (b == "date") {
-    info.type = ftDate;
-  } else if (b == "time") {
-    info.type = ftTime;
-  } else if (OneOf(b, {"datetime", "datetime2", "smalldatetime", "timestamp"})) {
-    info.type = ftDateTime;
+    if (n < 0)
+      info.type = family->unbounded;
+    else
+      info.size = n;
   }
   return info;
 }
